The parser tests look closely at one sample tree, but the broader checks are shallow. The line-ending test compares only the values of the top-level properties, so names, line numbers and child objects can differ unnoticed. The random test never looks at the property values of a tree it accepts, and no test here pins down child objects standing between properties.

Please make both tests judge the whole tree, values and line numbers included. An accepted tree should prove to be expressible in the format again without loss. Also cover properties mixed with children. The parser itself stays as it is.

The line-ending test parses the sample with LF and with CRLF endings, asserts that both forms have the same number of properties, and then compares the property values of the root. It does not compare property names, line numbers, class names or children. Its comment says that a '\r' left in a value would show as a difference, which is true only for values that belong to the root object.

A concrete case shows the gap. Suppose the CRLF form gave a child the class name "TShape\r" while the LF form gave "TShape". Under the present loop this test passes, because it never enters children. Under the new comparison, className is checked for every object in the tree, so the same result fails, and the trace names the object and its line.

The random test has a similar weakness. For a tree that the parser accepts, CheckTree looks at line bounds and at whether names are empty, but it reads no PropertyValue. An integer outside int32 or a string with a control character in it would simply be counted in parsed. The header promises that neither can occur, so these are fair things to check on damaged input.

I therefore add two value checks to the property loop in CheckTree. Integers must lie between the int32 minimum and maximum, and strings may hold no byte below 0x20 except tab. I stop at 0x20 on purpose. The header says "control characters other than tab" without defining the term further, so a check on 0x7F or on the C1 range would rest on a guess about the parser.

Those checks look at one value at a time and say nothing about whether the tree hangs together. For that I want a property that holds for any accepted input, without working out the expected tree by hand. Writing the tree back as text and parsing it again gives such a property, because the second tree must equal the first. The header describes the format fully enough to write it, so FormatTree can live in the test.

The main design question is line numbers. A writer that puts one item after another would change them, and the comparison would have to ignore the line fields. I prefer to pad with blank lines until the line that each node names is reached. Blank lines are ignored by the format, and then the whole tree can be compared, line numbers included.

The line numbers also solve a second problem. ObjectNode holds properties and children in two separate lists, so the order in which they were mixed survives only in the line fields. AppendTree merges the two lists by line and writes a child before a property whenever the child's line is smaller. Every item sits on a line of its own, so two siblings in a correct tree never share a line.

The position of 'end' is not stored, so the writer puts it on the first free line. This always fits, because the source also needs a separate line for each 'end' before the next item can start. The written 'end' can come earlier than the original one but never later. If the parser reported a line that is too small, the writer could not place the item there, and the comparison would show a different number.

Values need some care too. A single quote inside a string is doubled, and an empty set becomes []. Hex notation is not kept, so $00EFF7F7 comes back as the decimal 15726583, which is the same value. Take 'it''s', which should be stored as it's. A parser that kept both quotes would store it''s, the writer would produce 'it''''s', and the second parse would keep all four quotes, so the trees would differ.

The round trip has a limit that I want to keep in mind. An error that the parser makes the same way twice can survive it. If the minus sign were always dropped, -12 would become 12, be written as 12 and be read as 12 again. Tests with expected values worked out by hand are what catch such an error, so the round trip complements them and does not replace them.

The try block in the random test must change shape for this. At present both Parse and CheckTree run inside it, and any Exception counts as a refusal. If the second parse went there too, a refusal of the text written from an accepted tree would be counted in refused and hidden. So only the first Parse stays inside the try, and the catch continues with the next round. An Exception from the second parse then escapes and fails the test.

The counters keep their meaning: parsed rises once for each accepted text, refused once for each rejected one, and both still have to exceed 100. I also add a trace with the round number, since a mismatch deep in a tree is hard to place without it. The seed is fixed, so the number is enough to find the input again with the same standard library.

The interleaving case gets a fixed test of its own. In its text, Before stands on line 2, a child A on line 3, Between on line 7 after a blank line, a child B on line 8 and After on line 10. The test checks names and lines in both lists. It also requires FormatTree to reproduce the text exactly, which pins down the writer by hand, including the doubled quote, the tab, the set and the blank line.

The comparison itself is a recursive helper built on gtest macros and not a single boolean, because ObjectNode and PropertyNode declare no operator== and a boolean would not say where the trees part. Sizes are asserted before indexing, so a mismatch returns before any access out of range. The comment at the top of the file says that the random test asks only for a consistent tree or an Exception, so I bring it in line with the stronger check.

@@ -3,17 +3,20 @@
  * with their properties and line numbers, or an Exception whose message names the line. Parse is
  * the one way into the parser, and WithCrlf derives a second form of the same text. The fixed
  * cases come first, each small enough to work out by hand; the last test then damages the large
- * sample with seeded random edits and asks only that the result is either a consistent tree or an
- * Exception. Expected line numbers are counted by hand from the literals.
+ * sample with seeded random edits and asks that the result is either an Exception or a consistent
+ * tree, one that FormatTree can write back as text which parses to the same tree again. Expected
+ * line numbers are counted by hand from the literals.
  */
 #include "vcl/form_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vcl/exception.h"
@@ -38,6 +41,72 @@
     out += c;
   }
   return out;
+}
+
+std::string FormatValue(const PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* identifier = std::get_if<Identifier>(&value)) return identifier->name;
+  if (const auto* string = std::get_if<std::string>(&value)) {
+    std::string quoted = "'";
+    for (char c : *string) {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  std::string set = "[";
+  for (const std::string& name : std::get<IdentifierSet>(value)) {
+    if (set.size() > 1) set += ',';
+    set += name;
+  }
+  return set + "]";
+}
+
+// `line` is the number of the line that the next item written to `out` will stand on.
+void AppendTree(const ObjectNode& node, std::string& out, int& line) {
+  auto put = [&](int at, const std::string& item) {
+    for (; line < at; ++line) out += '\n';
+    out += item + "\n";
+    ++line;
+  };
+  put(node.line, "object " + node.name + ": " + node.className);
+  // The two lists do not say how they were mixed, but the line numbers do.
+  auto child = node.children.begin();
+  for (const PropertyNode& p : node.properties) {
+    for (; child != node.children.end() && child->line < p.line; ++child) {
+      AppendTree(*child, out, line);
+    }
+    put(p.line, p.name + " = " + FormatValue(p.value));
+  }
+  for (; child != node.children.end(); ++child) AppendTree(*child, out, line);
+  put(line, "end");
+}
+
+// Writes a tree as text that parses to the same tree, line numbers included: blank lines pad each
+// item down to the line its node names, and each 'end' takes the first free line. Comments,
+// indentation and hex notation are not kept.
+std::string FormatTree(const ObjectNode& root) {
+  std::string out;
+  int line = 1;
+  AppendTree(root, out, line);
+  return out;
+}
+
+void ExpectSameTree(const ObjectNode& actual, const ObjectNode& expected) {
+  SCOPED_TRACE(expected.name + " from line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].value, expected.properties[i].value);
+    EXPECT_EQ(actual.properties[i].line, expected.properties[i].line);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(actual.children[i], expected.children[i]);
+  }
 }
 
 const char* const kSample =
@@ -130,15 +199,38 @@
   EXPECT_EQ(label.properties[0].line, 20);
 }
 
-// The tree test reads only the CRLF form; this ties the LF form to it, and a '\r' left in a value
-// would show as a difference.
+// The tree test reads only the CRLF form; this ties the LF form to it, and a '\r' left in a name
+// or value anywhere in the tree would show as a difference.
 TEST(FormDescriptionParse, LineEndingsDoNotChangeTheTree) {
-  const ObjectNode lf = Parse(kSample);
-  const ObjectNode crlf = Parse(WithCrlf(kSample));
-  ASSERT_EQ(lf.properties.size(), crlf.properties.size());
-  for (std::size_t i = 0; i < lf.properties.size(); ++i) {
-    EXPECT_EQ(lf.properties[i].value, crlf.properties[i].value) << lf.properties[i].name;
-  }
+  ExpectSameTree(Parse(kSample), Parse(WithCrlf(kSample)));
+}
+
+// The text is laid out just as FormatTree writes it, so this also checks FormatTree by hand.
+TEST(FormDescriptionParse, PropertiesAndChildrenMayInterleave) {
+  const std::string text =
+      "object F: T\n"
+      "Before = -5\n"
+      "object A: TShape\n"
+      "Hint = 'it''s\ta tab'\n"
+      "end\n"
+      "\n"
+      "Between = [a,b]\n"
+      "object B: TShape\n"
+      "end\n"
+      "After = bsNone\n"
+      "end\n";
+  const ObjectNode form = Parse(text);
+  ASSERT_EQ(form.properties.size(), 3u);
+  EXPECT_EQ(form.properties[0].name, "Before");
+  EXPECT_EQ(form.properties[1].name, "Between");
+  EXPECT_EQ(form.properties[1].line, 7);
+  EXPECT_EQ(form.properties[2].name, "After");
+  EXPECT_EQ(form.properties[2].line, 10);
+  ASSERT_EQ(form.children.size(), 2u);
+  EXPECT_EQ(form.children[0].name, "A");
+  EXPECT_EQ(form.children[1].name, "B");
+  EXPECT_EQ(form.children[1].line, 8);
+  EXPECT_EQ(FormatTree(form), text);
 }
 
 // Hex gets no wrap to negative: $80000000 is 2147483648, one past the maximum, and is refused. The
@@ -265,6 +357,12 @@
     ASSERT_GE(p.line, node.line);
     ASSERT_LE(p.line, lines);
     ASSERT_FALSE(p.name.empty());
+    if (const auto* number = std::get_if<std::int64_t>(&p.value)) {
+      ASSERT_GE(*number, std::numeric_limits<std::int32_t>::min());
+      ASSERT_LE(*number, std::numeric_limits<std::int32_t>::max());
+    } else if (const auto* string = std::get_if<std::string>(&p.value)) {
+      for (char c : *string) ASSERT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+    }
   }
   // Children are compared with the line count of the whole text, not with their parent's line.
   for (const ObjectNode& child : node.children) CheckTree(child, depth + 1, lines);
@@ -323,15 +421,20 @@
         }
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     // Only the parser's own Exception counts as a refusal; another exception type would escape and
     // fail the test.
+    ObjectNode form;
     try {
-      const ObjectNode form = Parse(text);
-      CheckTree(form, 1, CountLines(text));
-      ++parsed;
+      form = Parse(text);
     } catch (const Exception&) {
       ++refused;
-    }
+      continue;
+    }
+    ++parsed;
+    CheckTree(form, 1, CountLines(text));
+    // Outside the try, so that refusing the rewritten text fails the test and is not counted.
+    ExpectSameTree(Parse(FormatTree(form)), form);
   }
   // Both outcomes must have been reached, or the run exercised only one side of the parser.
   EXPECT_GT(parsed, 100);
